The host test program reads states one handle at a time and does not exercise DIRA_get_state_values, which a front end uses to sample several states at once. Cover that entry as a dlopen host calls it. Samples taken from a second thread during a run must be consistent within one call, and an unusable handle among good ones must be reported without spoiling its neighbours.

The Api struct fetches get_state_value and set_state_value by name, one next to the other, and has no pointer for the call that reads a set of handles. That call is declared in dira.h for a host that samples the same states every cycle, and its promise is stronger than a loop of single reads: the whole set is read under one lock. A break in that promise would go unnoticed here, because this host has no way to make the call.

The promise matters when the simulation runs on another thread. Suppose the host reads sim.core_clk_cycle twice through get_state_value while a run is in progress. Each read is atomic on its own, but a time slot may run between them, so the host can get 500 and then 501, and both answers are correct. With the two reads in one DIRA_get_state_values call, the only correct outcomes are equal pairs, such as 500 and 500. I therefore put the same handle twice in one set and count every sample whose two values differ. This needs no assumption about how two different states relate to each other. The local array starts as 0 and 1, so a call that stores nothing is counted as well.

I considered extending the existing reader thread, but it already mixes writes and handle creation into its loop, and a failure there would be harder to attribute. A separate test with its own short run of 1000 cycles keeps the cause clear. The sampler only increments a plain int, which the main thread reads after join(), so no further synchronisation is needed. It passes a null results pointer, which the header allows, and that form is covered too.

The second half needs no thread. After the run I sample the cycle handle, -1 and the host.word handle, with every output slot preset to 7. The header says that -1 is never a handle, that a value not read with 1 becomes 0, and that the return value counts the handles read with 1. If the cycle stands at 1000, I expect the values 1000, 0 and the current host_word, and a return value of 2. For the middle result I compare with what get_state_value gives for -1, since that is exactly how the header defines it. The unusable handle sits in the middle so that a call which stops at the first failure leaves a 7 behind it. I keep it out of the running sampler, because the call also emits the messages of a failed single read and the loop would flood the output.

The session is shared, so the test should leave little behind. It does not write host.word, it gives back both handles, and it clears the collected output at the end. It does advance the simulation, so any test that assumes a fixed starting cycle would be affected; the others probably read their starting point first.

@@ -40,6 +40,7 @@
     decltype(&DIRA_get_handle) get_handle = nullptr;
     decltype(&DIRA_delete_handle) delete_handle = nullptr;
     decltype(&DIRA_get_state_value) get_state_value = nullptr;
+    decltype(&DIRA_get_state_values) get_state_values = nullptr;
     decltype(&DIRA_set_state_value) set_state_value = nullptr;
     decltype(&DIRA_import_state) import_state = nullptr;
     decltype(&DIRA_clock_cycle) clock_cycle = nullptr;
@@ -83,6 +84,7 @@
         fetch(get_handle, "DIRA_get_handle");
         fetch(delete_handle, "DIRA_delete_handle");
         fetch(get_state_value, "DIRA_get_state_value");
+        fetch(get_state_values, "DIRA_get_state_values");
         fetch(set_state_value, "DIRA_set_state_value");
         fetch(import_state, "DIRA_import_state");
         fetch(clock_cycle, "DIRA_clock_cycle");
@@ -322,6 +324,50 @@
     api.delete_handle(word);
 }
 
+TEST(SimcoreLibrary, SampledStatesComeFromOneTimeSlot)
+{
+    Session& s = session();
+    ASSERT_TRUE(s.ready);
+    Api& api = s.api;
+    DIRA_HANDLE cycle = api.get_handle("sim.core_clk_cycle", -1);
+    DIRA_HANDLE word = api.get_handle("host.word", -1);
+    ASSERT_GE(cycle, 0);
+    ASSERT_GE(word, 0);
+
+    std::atomic<bool> done{false};
+    int torn = 0;
+    std::thread sampler([&] {
+        // The same state twice: a time slot that ran inside a sample would make the values differ.
+        const DIRA_HANDLE twice[] = {cycle, cycle};
+        while (!done.load()) {
+            uint32_t v[] = {0, 1};
+            if (api.get_state_values(twice, 2, v, nullptr) != 2 || v[0] != v[1])
+                ++torn;
+        }
+    });
+    api.gui_execute_command("go 1000");
+    done = true;
+    sampler.join();
+    EXPECT_EQ(torn, 0);
+
+    // A bad handle in the middle gives 0 and its own result; the handles around it are still read.
+    const DIRA_HANDLE mixed[] = {cycle, -1, word};
+    uint32_t values[] = {7, 7, 7};
+    int results[] = {7, 7, 7};
+    EXPECT_EQ(api.get_state_values(mixed, 3, values, results), 2);
+    uint32_t single = 0;
+    EXPECT_EQ(results[1], api.get_state_value(-1, &single));
+    EXPECT_EQ(values[1], 0u);
+    ASSERT_EQ(api.get_state_value(cycle, &single), 1);
+    EXPECT_EQ(results[0], 1);
+    EXPECT_EQ(values[0], single);
+    EXPECT_EQ(results[2], 1);
+    EXPECT_EQ(values[2], host_word);
+    api.delete_handle(cycle);
+    api.delete_handle(word);
+    take_output();
+}
+
 TEST(SimcoreLibrary, StopFromAnotherThreadEndsARunWithoutEnd)
 {
     Session& s = session();
